The end-to-end tests for idle polling set the machine-wide IdlePollSeconds policy and delete it when they finish. On a computer where an administrator has already set that policy, a test run silently destroys the administrator's value, and the monitor there goes back to asking its printers every cycle. After a test, the machine should have the policy it had before, with the same type and data, or none if there was none. If the existing value cannot be read, the test should fail without touching it. Cover the restoring with a test of its own.

IdlePolicy is a scoped helper around one registry value, IDLE_POLL_SECONDS_VALUE under POLICY_KEY_PATH in HKEY_LOCAL_MACHINE. Its constructor calls RegSetKeyValueW with the requested seconds and records in m_set whether that worked. Its destructor calls Remove(), which deletes the value. Nothing looks at what was stored there before the write, so the helper treats the value as its own from start to finish.

That assumption is wrong for this key. It is the place where an administrator fixes the setting for the whole computer, and a developer's machine or a managed build machine may well have a value there. RegSetKeyValueW overwrites it without notice, and RegDeleteKeyValueW then removes the entry altogether. A missing value means that every cycle asks, so the loss also changes how an installed monitor behaves after the tests are over.

Suppose the machine holds a REG_DWORD of 600 and a test constructs IdlePolicy with 30. Today the value goes from 600 to 30 and is then deleted, so the machine ends with no policy. With the earlier value remembered, it goes from 600 to 30 and back to 600. If the machine holds no value at the start, it goes from nothing to 30 and back to nothing, which is also what happens today.

The helper is the right place for the remedy, because it already owns both the write and the cleanup. The constructor should read the value before it writes, and the destructor should put back what was read. Remove() has to keep its present meaning, because a test can call it to see how the monitor behaves without the policy. If Remove() restored the earlier value instead, a machine with 600 configured would still have a policy at the moment when the test needs none. Restoring therefore belongs in the destructor alone, and it must also work when Remove() has already run.

I want to keep the value as raw type and bytes instead of reading it as a DWORD. Someone may have stored a value of another type by mistake, and a test has no business correcting or dropping it. RegQueryValueExW reports the type and the size first, then fills a buffer of that size, and RegSetKeyValueW accepts the same three things on the way back. RegGetValueW would be shorter, but it can add a terminator to string data, so the restored bytes might differ from the original ones. The RegKey alias from Handles.h closes the opened key on every path.

There are two kinds of unsuccessful read, and they need different treatment. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, means that there is no policy yet, so the helper may write and later delete. Any other error means that a value may exist which the helper cannot save. In that case the constructor must not write, because it could not undo the write. Set() then returns false, just as it does for a failed write.

The destructor should act only when m_set is true. Today it tries the deletion even when the constructor's write failed, which could remove a value that the helper never replaced. With the condition on m_set, a helper that changed nothing also cleans up nothing. When m_set is true, the remembered value is written back if there was one, and otherwise Remove() runs as before.

StartMonitor already asserts policy.Set() before it creates the MonitorProcess, so a policy that cannot be saved stops the test before the monitor starts. The bare assertion would not tell anyone why, since it now covers reading as well as writing. A short message on it makes the failure understandable, in the same way as the message on the printer assertion just above it.

The restoring deserves a test that needs neither the monitor nor a printer. An outer IdlePolicy with 45 plays the administrator's part, and it also protects whatever the machine really has. An inner IdlePolicy with IDLE_SECONDS must read back as 30 while it lives, and 45 must be there once it is gone. Under the present destructor the value would be missing at that point, so a small reader that returns 0 for a missing value would give 0 instead of 45. The same test should call Remove() on an inner policy, expect 0 while that object lives, and expect 45 again afterwards.

The last case to pin down is a machine without the policy. After the outer object's Remove(), another inner policy comes and goes, and the reader must return 0, which shows that the helper does not leave its own 30 behind. This test needs the same write access to HKEY_LOCAL_MACHINE that the tests using StartMonitor already need. It must not run at the same time as they do, because they share one registry value. They probably run one after another already, since the simulator needs the fixed UDP port 161.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/LoopbackPorts.h"
 #include "fixtures/MonitorFolder.h"
@@ -46,22 +47,55 @@
     return std::wstring(name) + L" " + std::to_wstring(GetCurrentProcessId());
 }
 
-// The machine's IdlePollSeconds policy, removed at the end.
+// The machine's IdlePollSeconds policy; at the end the value the machine had before is back,
+// or none when it had none. A value that cannot be read is left alone: Set() is false then.
 class IdlePolicy {
 public:
     explicit IdlePolicy(DWORD seconds)
     {
-        m_set = RegSetKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY_PATH, IDLE_POLL_SECONDS_VALUE,
+        m_set = Save() &&
+                RegSetKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY_PATH, IDLE_POLL_SECONDS_VALUE,
                                 REG_DWORD, &seconds, sizeof seconds) == ERROR_SUCCESS;
     }
-    ~IdlePolicy() { Remove(); }
+    ~IdlePolicy()
+    {
+        if (m_set && m_present) {
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY_PATH, IDLE_POLL_SECONDS_VALUE, m_type,
+                            m_data.data(), static_cast<DWORD>(m_data.size()));
+        } else if (m_set) {
+            Remove();
+        }
+    }
     IdlePolicy(const IdlePolicy&) = delete;
     IdlePolicy& operator=(const IdlePolicy&) = delete;
     bool Set() const { return m_set; }
     void Remove() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY_PATH, IDLE_POLL_SECONDS_VALUE); }
 
 private:
+    // Keeps the value as it stands, whatever its type; false when it cannot be read.
+    bool Save()
+    {
+        RegKey key;
+        DWORD size = 0;
+        LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, POLICY_KEY_PATH, 0, KEY_QUERY_VALUE,
+                                       key.Receive());
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueExW(key.Get(), IDLE_POLL_SECONDS_VALUE, nullptr, &m_type,
+                                      nullptr, &size);
+        }
+        if (result == ERROR_SUCCESS) {
+            m_data.resize(size);
+            result = RegQueryValueExW(key.Get(), IDLE_POLL_SECONDS_VALUE, nullptr, &m_type,
+                                      m_data.data(), &size);
+            m_present = result == ERROR_SUCCESS;
+        }
+        return m_present || result == ERROR_FILE_NOT_FOUND;
+    }
+
     bool m_set = false;
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
 };
 
 // A job of this computer that stays in its queue (started and not ended) until it is
@@ -97,6 +131,16 @@
     HANDLE m_printer = nullptr;
     bool m_started = false;
 };
+
+// The machine's policy as it stands now; 0 when there is none.
+DWORD PolicySeconds()
+{
+    DWORD seconds = 0;
+    DWORD size = sizeof seconds;
+    const LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, POLICY_KEY_PATH, IDLE_POLL_SECONDS_VALUE,
+                                        RRF_RT_REG_DWORD, nullptr, &seconds, &size);
+    return result == ERROR_SUCCESS ? seconds : 0;
+}
 
 DWORD QueueJobs(const std::wstring& queue)
 {
@@ -163,7 +207,7 @@
         ASSERT_TRUE(portSet);
         ASSERT_TRUE(printer.Running()) << "UDP 127.0.0.1:161 is taken";
         ASSERT_TRUE(queue1.Added() && queue2.Added());
-        ASSERT_TRUE(policy.Set());
+        ASSERT_TRUE(policy.Set()) << "the machine's policy cannot be read or written";
         monitor = std::make_unique<MonitorProcess>(folder.Program());
         ASSERT_TRUE(PollUntil(
             [&] { return (window = FindWindowW(L"StatusMonitor", nullptr)) != nullptr; },
@@ -256,4 +300,26 @@
     EndMonitor();
 }
 
+TEST(IdlePolicyTest, TheMachinesEarlierPolicyIsBackAtTheEnd)
+{
+    IdlePolicy earlier(45);
+    ASSERT_TRUE(earlier.Set());
+    {
+        IdlePolicy policy(IDLE_SECONDS);
+        ASSERT_TRUE(policy.Set());
+        EXPECT_EQ(PolicySeconds(), IDLE_SECONDS);
+    }
+    EXPECT_EQ(PolicySeconds(), 45u);
+    {
+        IdlePolicy policy(IDLE_SECONDS);
+        policy.Remove();
+        EXPECT_EQ(PolicySeconds(), 0u);
+    }
+    EXPECT_EQ(PolicySeconds(), 45u) << "also when the test removed its own";
+
+    earlier.Remove();
+    { IdlePolicy policy(IDLE_SECONDS); }
+    EXPECT_EQ(PolicySeconds(), 0u) << "none before, none after";
+}
+
 }  // namespace
